The number tests say they cover typed lengths turned into scaled integers and back, but each direction is checked only against its own fixed examples. Nothing confirms that a length the program prints is read again as the same length. The writers' output is meant to be read back to the same problem, so a printing slip such as a lost zero after the point would silently change a cut. Please have the tests confirm that accepted values survive printing and rereading, including small, negative and very large ones, and show what happens to printed fractional waste.

The comment at the top of the tests describes two directions: the parsers turn typed text into a whole count of the last decimal place, and FormatLength divides by the same power of ten to print it. The loops over the two tables check only the first direction. An accepted row compares v with c.value and stops there, and the value is never printed.

The other direction is checked by literals such as FormatLength(2147483647, 6) giving "2147.483647". That pins a single text, but it says nothing about whether the parsers accept what FormatLength prints. The two directions can therefore drift apart while each stays faithful to its own examples.

This matters because the header promises that the writers' output is read back by the readers to the same problem. Those writers probably print their lengths through FormatLength, although I would have to check that in their code. Either way, FormatLength is documented as turning an engine length back into the user's unit, so reading its text at the same setting has to give the same integer.

The most likely slip is a lost zero after the point. Suppose FormatLength printed 5 at two decimals as "0.5" instead of "0.05". The "2147.483647" check would still pass, because that fraction has no leading zero. Read again at two decimals, "0.5" is 50, so the length would have grown tenfold with no error raised. A round trip catches this at once, since 50 is not 5.

I want the property stated once and used everywhere, so I put it in a small helper, ExpectReadsBack. It prints the value with FormatLength, reads the text with ParseScaled and then with ParseLength, and compares the integers. ParseLength is called both with and without fractions, because a printed decimal has to be readable whether or not the job is in inches. The helper also requires that LengthDecimals of the printed text is no more than the setting. A reader that works out the decimals from the text would otherwise choose a finer step than the one the value was printed at.

The alternative is a column of expected printed text in both tables. I decide against it because every existing row would have to change, and because it would fix details that the round trip does not need. At two decimals, 1250 could be printed as "12.5" or "12.50", and both mean the same length. Comparing integers accepts either form and still refuses a wrong value, so the tests do not claim more about the formatting than the contract does.

In the ParseScaled loop the call goes into the accepted branch, after the existing comparison, and uses the row's own decimals. In the ParseLength loop the accepted case is a single statement without braces, so it needs braces to hold a second one. The comparison of v, the match on the reason and the LengthDecimals check below all remain as they are.

The ParseScaled rows at the 32-bit limit are positive: "2147483647" at no decimals and "214748364.7" at one. I add the same magnitudes with a minus sign, both expecting -2147483647. I also add "0" at one decimal and "-0.05" at two. The last is a good probe because its whole part is zero, so the sign can be lost either in parsing or in printing, and the fraction has a leading zero as well.

Take "-0.05" at two decimals. Under the present lines it is not tried at all. Under the new lines it must parse to -5, FormatLength(-5, 2) must give some text, and that text must parse to -5 again at two decimals. A printer that loses the sign gives back 5, and one that loses the zero gives back -50. Both fail the comparison, and the trace names the typed text and the printed text.

For ParseLength, the accepted rows near "1/64" already include "2/4" and "-1/2". The header allows denominators 2, 4 and so on up to 64, so I add "1/16", which is 0.0625 and thus 625 at four decimals, and "1/32", which is 0.03125 and thus 3125 at five. "63/64" is 0.984375, or 984375 at six. I also read "3/8" at six decimals, where the value is 375000 although the text needs only three. That row separates the setting from what the text needs, which matters when trailing zeros are printed.

The table rows cover values that people type, but the number of zeros depends on the value and the setting together. A separate test therefore takes a short list of magnitudes, from 1 to 2147483647, and runs each with both signs at every setting from 0 to 6. The list includes 10, 100 and 1200 for trailing zeros, and 1000001 for zeros inside the number. It goes no further than 6 because that is the finest setting "1/64" needs.

Fractional values need care, because the round trip does not hold for them and should not be expected to. FormatLength gives a fractional engine length one more digit than the setting, so 180.8579 at no decimals prints as "180.9". Reading that at no decimals must be refused as "not a whole number", the same reason the table has for "12.5". Reading it at one decimal gives 1809. At one decimal the printed text is "18.09", which is refused with "more than 1 decimal" and gives 1809 when read at two. This shows that a waste figure is never quietly taken for an exact length.

I leave one value out on purpose. The contract refuses values beyond 32 bits, but it does not say whether -2147483648 counts as within them, since a symmetric limit would exclude it. The tests stop at -2147483647, which is valid under either reading. The starting value of -99 in the helper follows what the loops already do: no row or sweep passes -99, so a parser that returns true without storing anything fails the comparison.

Failure messages deserve some thought too, because a check inside a shared helper reports the helper's line rather than the row. SCOPED_TRACE with the typed and printed texts solves this for every check in the helper, and the sweep passes the value and the setting as its description. The program itself does not change. The new checks rest on the documented behaviour of the parsers and FormatLength, so I expect them to pass as it stands, and any failure would point to a real mismatch between printing and reading.

@@ -4,6 +4,9 @@
  * the same power of ten to print it. The parsers return a bool and fill a value or a reason
  * through reference parameters. Reasons are matched by fragment, so the wording around a fragment
  * may change freely.
+ *
+ * The two directions are also held against each other: a value that a parser accepts is printed by
+ * FormatLength and read again at the same decimals, and must come back as the same integer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
 
 namespace segra::io {
 namespace {
+
+// Prints `value` at `decimals` and reads the text again with both parsers. Only the integers are
+// compared, so it does not matter whether 1250 at two decimals prints as "12.5" or "12.50".
+// `what` names the value in a failure. As in the loops below, no caller passes -99.
+void ExpectReadsBack(int64_t value, int decimals, const std::string& what) {
+  const std::string printed = FormatLength(static_cast<double>(value), decimals);
+  SCOPED_TRACE(what + " printed as " + printed);
+  std::string why;
+  int64_t scaled = -99;
+  EXPECT_TRUE(ParseScaled(printed, decimals, scaled, why)) << why;
+  EXPECT_EQ(scaled, value);
+  // A printed decimal is readable whether or not the job takes fractions.
+  for (const bool fractions : {false, true}) {
+    int64_t length = -99;
+    EXPECT_TRUE(ParseLength(printed, decimals, fractions, length, why)) << why;
+    EXPECT_EQ(length, value);
+    EXPECT_LE(LengthDecimals(printed, fractions), decimals);
+  }
+}
 
 TEST(ParseScaled, ScalesDecimalsExactlyAndRefusesWhatItCannotHold) {
   struct Case {
@@ -35,6 +57,10 @@
       {"7.", 0, true, 7, ""},
       {"2147483647", 0, true, 2147483647, ""},
       {"214748364.7", 1, true, 2147483647, ""},
+      {"-2147483647", 0, true, -2147483647, ""},
+      {"-214748364.7", 1, true, -2147483647, ""},
+      {"0", 1, true, 0, ""},
+      {"-0.05", 2, true, -5, ""},  // the sign and the zero after the point both count
       {"12.5", 0, false, 0, "not a whole number"},
       {"12.25", 1, false, 0, "more than 1 decimal"},
       {"2147483648", 0, false, 0, "beyond"},
@@ -57,6 +83,7 @@
     EXPECT_EQ(ParseScaled(c.text, c.decimals, v, why), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      ExpectReadsBack(v, c.decimals, c.text);
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
     }
@@ -85,6 +112,10 @@
       {"-1/2", 1, true, true, -5, "", 1},
       {"12.375", 3, true, true, 12375, "", 3},
       {"1/64", 6, true, true, 15625, "", 6},
+      {"63/64", 6, true, true, 984375, "", 6},
+      {"1/32", 5, true, true, 3125, "", 5},
+      {"1/16", 4, true, true, 625, "", 4},
+      {"3/8", 6, true, true, 375000, "", 3},  // more decimals offered than the text needs
       {"12 3/8", 2, true, false, 0, "needs more than 2 decimals", 3},
       {"1/3", 6, true, false, 0, "denominator must be 2, 4, 8", 0},
       {"1/0", 6, true, false, 0, "denominator must be 2, 4, 8", 0},
@@ -102,8 +133,12 @@
     int64_t v = -99;
     std::string why;
     EXPECT_EQ(ParseLength(c.text, c.decimals, c.fractions, v, why), c.ok) << c.text << ": " << why;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-    else EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      ExpectReadsBack(v, c.decimals, c.text);
+    } else {
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
     // Checked for refused rows too: "12 3/8" reports 3 even where only 2 decimals were offered.
     EXPECT_EQ(LengthDecimals(c.text, c.fractions), c.needs) << c.text;
   }
@@ -133,5 +168,42 @@
   EXPECT_EQ(FormatLength(2147483647, 6), "2147.483647");
 }
 
+TEST(FormatLength, ReadsBackToTheSameIntegerAtEverySetting) {
+  // 5 at two decimals is "0.05": a lost zero would read back as 50. 10, 100 and 1200 end in zeros,
+  // and 1000001 has them inside the number.
+  const int64_t values[] = {1, 5, 10, 100, 1200, 1000001, 2147483647};
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const std::string setting = " at " + std::to_string(decimals) + " decimals";
+    for (const int64_t value : values) {
+      ExpectReadsBack(value, decimals, std::to_string(value) + setting);
+      ExpectReadsBack(-value, decimals, std::to_string(-value) + setting);
+    }
+  }
+}
+
+TEST(FormatLength, PrintsFractionalWasteThatIsNotReadAsAnExactLength) {
+  struct Case {
+    double units;
+    int decimals;
+    const char* why;  // a fragment of the reason when read at `decimals`
+    int64_t finer;    // the value when read at one decimal more
+  };
+  // The extra decimal of a fractional value is one too many for the setting it was printed at.
+  const Case cases[] = {
+      {180.8579, 0, "not a whole number", 1809},
+      {180.8579, 1, "more than 1 decimal", 1809},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = FormatLength(c.units, c.decimals);
+    int64_t v = -99;
+    std::string why;
+    EXPECT_FALSE(ParseScaled(printed, c.decimals, v, why)) << printed;
+    EXPECT_NE(why.find(c.why), std::string::npos) << printed << ": " << why;
+    EXPECT_EQ(LengthDecimals(printed, false), c.decimals + 1) << printed;
+    EXPECT_TRUE(ParseScaled(printed, c.decimals + 1, v, why)) << printed << ": " << why;
+    EXPECT_EQ(v, c.finer) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace segra::io
